The tests set an event's attached object and a command event's owned object, but never swap either for a different one. A setter that kept its reference to the old object would leak unnoticed. Cover both replacements, and clearing the attached object, by reference counts.

The command event test gives the event `owned`, `attached` and `inValue`, and expects a count of 2 for each: one reference for the test and one for the event. Its only further call to `SetOwnedObject` passes `owned` again, so that pins the same-object case alone. A setter that skipped an identical pointer but forgot to release a different old object would satisfy those checks and leak on every replacement. `SetAttachedObject` on the base event needs the same protection. `VEvent` and `VCmdEvent` document the behaviour: the new object is retained and the old one released, and passing null to `SetAttachedObject` drops the object held.

For the attached object I want a separate test with two strings and an event on the stack. After `first` is set and then `second`, the getter must return `second`, and the counts must be 1 for `first` and 2 for `second`. A setter that leaked would leave `first` at 2. Passing null then has to bring `second` back to 1 while the event is still alive. That matters, because a check made after the event's destruction could not tell clearing from teardown.

For the owned object I prefer to extend the existing command event test, since it already holds two suitable strings. Putting `attached` in the owned slot takes `owned` from 2 to 1 and `attached` from 2 to 3, because the event then holds `attached` through both members. This also shows that the two members count their references independently. Setting `owned` back returns `attached` to 2, so the same-object check that follows still starts from the state it expects, with `owned` at 2.

I leave out clearing the owned object with null. The header promises that case explicitly only for the attached object, and I don't want a test to settle it by assumption. The test keeps its own reference to each string throughout, so reading a count after the event lets go is safe.

@@ -181,6 +181,24 @@
     // own.
     EXPECT_EQ(1u, payload->RetainCount());
     payload->Release();
+}
+
+TEST(Event, ReplacingOrClearingTheAttachedObjectReleasesTheOldOne)
+{
+    VString* first = VString::NewString("first");
+    VString* second = VString::NewString("second");
+    VEvent event;
+    event.SetAttachedObject(first);
+    event.SetAttachedObject(second);
+    EXPECT_EQ(second, event.AttachedObject());
+    EXPECT_EQ(1u, first->RetainCount());
+    EXPECT_EQ(2u, second->RetainCount());
+    // Null drops the object at once, while the event itself lives on.
+    event.SetAttachedObject(nullptr);
+    EXPECT_EQ(nullptr, event.AttachedObject());
+    EXPECT_EQ(1u, second->RetainCount());
+    first->Release();
+    second->Release();
 }
 
 TEST(Event, AGivenNullClassMeansTheEventClass)
@@ -304,6 +322,14 @@
         EXPECT_EQ(2u, owned->RetainCount());
         EXPECT_EQ(2u, attached->RetainCount());
         EXPECT_EQ(2u, inValue->RetainCount());
+        // Owning another object releases the old one, 2 to 1, and retains the new one, 2 to 3,
+        // since the event already holds that one as its attached object.
+        event->SetOwnedObject(attached);
+        EXPECT_EQ(attached, event->OwnedObject());
+        EXPECT_EQ(1u, owned->RetainCount());
+        EXPECT_EQ(3u, attached->RetainCount());
+        event->SetOwnedObject(owned);
+        EXPECT_EQ(2u, attached->RetainCount());
         // Setting the object already owned must not add a reference, or the count would not return
         // to 1 after the release.
         event->SetOwnedObject(owned);
